In the file dialog, the request's default extension is added to a name typed without one, whichever filter is showing. With filters for `*.wav` and `*.aif` and a default of `wav`, a user who picks the second filter and types `take` gets `take.wav`, a file whose name contradicts the type just chosen. The added extension should agree with the filter showing, both at the start and after the user picks another. The default should stay where the filter accepts it or names no definite extension, and a request without a default should still add nothing.

The cause is easy to see in `getFile`. The name filters are set and one is selected, and then `setDefaultSuffix` receives `request.defaultExtension` once. Nothing ties that suffix to the filter. The filter combo box can change while the dialog runs, but the suffix keeps the value it had at the start. Even that first value ignores which filter `selectNameFilter` has just chosen.

Take a request with the filters `*.wav` and `*.aif` and a default of `wav`. The user picks the second filter and types `take`. The present lines return a path ending in `take.wav`, because `wav` is the only suffix the dialog ever learns. With the suffix following the filter, the same input gives `take.aif`. If the user leaves the first filter showing, both versions give `take.wav`.

The rule needs some care, because `defaultExtension` is a deliberate choice by the caller. If the showing filter accepts that extension, it should win even when it is not the filter's first pattern. A filter with the patterns `*.aif` and `*.wav` and a default of `wav` therefore keeps `wav`. Only when the filter rejects the default do I take the extension of the first pattern that has a definite one.

To ask whether a filter accepts the default, I use `QDir::match` with the filter's patterns and a sample name, `name.` followed by the extension. That settles the catch-all filters without a special case: `*.*` and `*` both match `name.sply`, so `sply` stays. The match ignores case, so a default of `wav` also fits `*.WAV`. If a caller writes the default as `.wav`, the sample becomes `name..wav`, which still matches `*.wav`, and `setDefaultSuffix` drops a leading dot itself.

When the default is rejected, a pattern has to yield an extension that can safely be put on a file name. I accept only patterns that start with `*.` and whose remainder is free of `*`, `?` and `[`. So `*.aif` gives `aif`, while `take?.wav` gives nothing. If no pattern in the filter qualifies, the request's default is used as it is today. A guess taken from an odd pattern would be worse than the caller's own value.

The timing decides how the change reaches the dialog. A simpler approach would read `selectedNameFilter` after `exec` returns and set the suffix just before `selectedFiles` is called. The returned path would then be right, but the dialog would already have done its overwrite check against the old suffix. A user could be asked about `take.wav` and then overwrite `take.aif` without a question. The suffix has to be correct while the dialog is still open.

I therefore connect to `QFileDialog::filterSelected`, which the dialog emits when the user picks a filter. The signal does not fire for the programmatic `selectNameFilter` call, so the same function also has to run once before `exec`. The lambda captures the dialog and the request by reference. Both outlive the modal run, and the connection ends with the dialog, so there is nothing to disconnect.

The signal carries the filter's text, not its position, so I have to map it back to an entry in `request.filters`. Searching the local `filters` list would be fragile, because Qt collapses repeated whitespace in the strings it is given. Searching `dialog.nameFilters()` compares Qt's own text with itself, and the order is the order in which the filters were passed. Two filters with the same text list the same patterns, so finding the first of them does no harm.

For the initial call I pass `dialog.selectedNameFilter()` rather than the local `selected` index. That way the suffix describes what the combo box really shows, even if Qt did not recognise the string given to `selectNameFilter`. If the request has no filters, the index check against `request.filters.size()` fails for any text the dialog reports, and the plain default applies. That matches today's result for such a request.

An empty `defaultExtension` needs its own decision. The present condition skips `setDefaultSuffix` in that case, so names come back as typed. I keep that condition around both the first call and the connection. Deriving an extension from the filter there would start renaming files for callers that never asked for a suffix. A caller with a single filter such as `*.sply` and a default of `sply` sees no difference either.

The suffix rule needs the patterns as a `QStringList`, which `qtNameFilter` already builds with its own loop. I move that conversion into one small helper that both use, so the patterns shown to the user and the patterns tested for the suffix come from the same place. The string that `qtNameFilter` returns does not change. `QDir` needs its include, and the opening comment should mention the new rule. I also note beside `selectedFiles` that the suffix is already in the names it returns, since the result depends on that.

A test should drive a non-native dialog through a timer, because `exec` blocks. It should pick the `*.aif` filter with a default of `wav`, enter `take`, and expect a path ending in `take.aif`. Further cases worth pinning down are a start on the second filter without touching the combo box, a return to the first filter, a catch-all `*.*` filter that keeps the default, and an empty default that adds nothing. With `overwritePrompt` set and an existing `take.aif`, the question should be about that file.

@@ -3,12 +3,14 @@
  * dialogs, and converts between the request's plain data and Qt's forms: filters become
  * QFileDialog name-filter strings through qtNameFilter, and colours pass as 0x00BBGGRR integers
  * through colorFromColorRef and colorRefFromColor. Each dialog runs modally, and a cancel comes
- * back as an empty optional.
+ * back as an empty optional. When a file request has a default extension, a name typed without one
+ * gets an extension that the filter showing accepts; the default itself is kept wherever it fits.
  */
 #include "platform/qt/QtDialogBackend.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <QWidget>
@@ -17,6 +19,55 @@
 
 namespace platform {
 namespace {
+
+QStringList patternList(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const std::string& p : filter.patterns)
+        patterns << QString::fromStdString(p);
+    return patterns;
+}
+
+// The extension that a pattern stands for: "wav" for "*.wav". Empty when the pattern names no
+// definite one, as with "*", "*.*" or "take?.wav".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while `filter` is showing. The request's default
+// stays when the filter accepts it, even if another pattern comes first; otherwise the first
+// pattern with a definite extension decides, and without such a pattern the default is used.
+QString suffixForFilter(const FileFilter& filter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternList(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Sets the dialog's suffix to suit the filter whose text is `shownFilter`.
+void updateDefaultSuffix(QFileDialog& dialog, const FileDialogRequest& request, const QString& shownFilter)
+{
+    QString suffix = QString::fromStdString(request.defaultExtension);
+    // Qt tidies the white space of the filters it is given, so the text is looked up in the
+    // dialog's own list, which has the order of request.filters.
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(shownFilter));
+    if (index >= 0 && index < static_cast<int>(request.filters.size()))
+        suffix = suffixForFilter(request.filters[static_cast<std::size_t>(index)], suffix);
+    dialog.setDefaultSuffix(suffix);
+}
 
 // A null owner lets boxOwner pick the parent, as the message boxes do.
 QWidget* ownerOrActive(void* owner)
@@ -28,9 +79,7 @@
 
 QString qtNameFilter(const FileFilter& filter)
 {
-    QStringList patterns;
-    for (const std::string& p : filter.patterns)
-        patterns << QString::fromStdString(p);
+    const QStringList patterns = patternList(filter);
     // For patterns {"*.wav", "*.aif"} the list is "(*.wav *.aif)": a description "Sounds" becomes
     // "Sounds (*.wav *.aif)", while "Sounds (*.wav *.aif)" is returned unchanged, so that the
     // patterns are not shown twice.
@@ -74,8 +123,16 @@
             request.selectedFilter >= 0 && request.selectedFilter < filters.size() ? request.selectedFilter : 0;
         dialog.selectNameFilter(filters.at(selected));
     }
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Without a default extension, names stay as typed whatever the filter.
+    if (!request.defaultExtension.empty()) {
+        updateDefaultSuffix(dialog, request, dialog.selectedNameFilter());
+        // The suffix follows the filter while the dialog is open, not after exec, because the
+        // overwrite check already works on the name with its suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& shownFilter) {
+                             updateDefaultSuffix(dialog, request, shownFilter);
+                         });
+    }
     if (!request.startFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.startFolder));
     // A wildcard name such as "*.sply" only repeats the filter; Qt would show it as a file name.
@@ -84,7 +141,7 @@
         dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Only the first selected file is returned.
+    // Qt has already added the suffix to a typed name here. Only the first selected file is returned.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
